The push button tests cover the plain press well but say little about its edges. They do not check that the face recovers after a release outside, that a press survives the mouse leaving the button, or what a value set mid-press shows. The menu tests never choose the first item, an item that is not there or one added later, and the picture test would also pass on an all-black face. Please cover these cases, along with releases at the corners and far outside, so that a stuck or wrongly raised button is noticed. The button itself must not change.

The release table in the first test has five points, and after each release it checks two things: how many times Changed is raised, and that Down is false. That leaves the picture unchecked. A button that clears Down but forgets to redraw after a release outside would pass all five cases while still looking pressed on screen. That is the gap I care about most, because the flag and the face are separate pieces of state.

The table also moves along one edge at a time. It has x 0, x 72 and x 73 at y 5, and y 18 and y -1 at x 10, so no case puts both coordinates on a limit. The point (72, 18) should count as inside, because x 72 and y 18 are each accepted. The points (0, 18), (73, 18) and (72, -1) should count as outside, because one coordinate of each is already rejected. I also want points far away, such as (-40, 5), (400, 5) and (10, -40), since a real user often lets go well clear of the button.

I keep the five existing points with their expected counts and put the new ones after them in a named array, because one initializer list inside the for statement would become unreadable. The loop body keeps both of its checks and gains a comparison of b.face() with up. For (0, 5), the present lines accept zero signals and a cleared flag. The new lines also require the released picture to be back.

I leave (10, 19) and (10, 0) out of the table. The y limit is probably 18 on the one side and 0 on the other, but the existing cases do not settle either point, and a test should not rest on my guess. (0, 0) is a bad choice for another reason: QTest treats a null point as the centre of the widget, so that case would not test the corner at all.

The second gap is a press during which the mouse moves. VdrBut handles the press and the release but declares no move handler of its own, so a drag should leave Down and the face as they are until the release. Nothing in the table sends a move, since it goes straight from press to release. I therefore give this its own test with dragTo, which sends a move with the left button held. It drags to a point inside and then to (200, 5) and (10, -30), both outside, and after each move it expects Down to be true and the face to equal the pressed one.

That test then ends the same press at (60, 9), back inside, and expects exactly one Changed. A second press goes out to (200, 5) and is released there, so the count has to stay at one and the face has to return to up. Together the two halves pin down that the release point decides the result, and the path of the mouse does not. A separate test is better than more table rows here, because the interesting checks happen while the button is held.

In the menu test, the first click is a press and a release together, followed by a check that one menu was shown. That check cannot tell whether the press or the release opened the menu, although the test's subject is the press. I split the click so that the count is checked after each half. It must be one after the press and still one after the release, which also rules out a second menu on the release.

The menu answers need cases of their own. Index 0 is the classic edge: code that treats the chosen index as a truth value, or compares it with greater than zero, would drop the first item silently while the second still works. The new test scripts "First" and expects PopMenu with 0. The scripted answerer returns -1 both for a text that is not in the menu and for an empty queue, so the next two clicks, one scripted as "Third" and one with no answer left, must leave the PopMenu count at one while three menus are recorded.

The same test then adds "Third" as a real item after the menu has already been shown, and chooses it. The expected index is 2. The text that counts as no choice with two items becomes a valid choice with three, which shows that the menu is built from the current items at each press. The button is 24 high, and the clicks land at different points, so comparing every recorded position with the global position of (0, 24) shows that the menu follows the button's bottom-left corner and not the mouse.

The style 0 test presses a lit button, checks the pressed colours, and then ends with a release whose result nobody looks at. I add the three colour checks after it: the middle goes back to 0x00AA00, row 0 to 0xFFFFFF and row 19 to 0x0000FF. With the present lines, a face that kept 0x101010 in the middle after the release would go unnoticed.

The same button then serves the mid-press case. In the program a value can plausibly arrive while the user holds the button, so I press, call SetValue with false, and expect the face to stay pressed: 0x101010 in the middle and 0x0000FF in row 0. The release at (100, 5) is outside the 60 wide button, and afterwards the middle must be 0x303030, the off colour, with 0xFFFFFF in row 0. This shows that the new value is neither lost nor drawn over the pressed look.

The picture test compares the pressed face with ImageOps::Darken of the released one. Darken moves each channel by -30 and clamps it at 0, so a pixel of 0x303030 becomes 0x121212, but a black pixel stays black. If the picture were missing and the face came out all black, the present comparison would hold even though nothing darkened visibly. Requiring a difference between down and up closes that hole, and it relies only on the picture not being wholly black.

I extend that test with the face after the release and with a second press. If darkening were applied to the face already in the buffer instead of a fresh drawing, the 0x303030 pixel would go from 0x121212 towards black on the second press. Comparing the second pressed face with the first catches that. The second press is released outside, so the recovery is also checked for a picture face without a caption.

I considered cases for the right mouse button and for a release with no press before it, since both are also unusual input. What the button does there has to be settled from its implementation first, so I leave them alone. Everything I add is an expectation on behaviour that the existing checks and the class's interface already imply, and every existing check keeps its expected value. The opening comment of the tests lists what they cover, so it has to mention presses that leave the button, menus that choose nothing and mid-press values as well.

@@ -1,5 +1,6 @@
-// The drawn push button: press and release, the release area, the pop-up mode
-// through the menu seam, the style presets and the faces.
+// The drawn push button: press and release, the release area, presses that leave
+// the button, the pop-up mode through the menu seam (also when nothing is
+// chosen), the style presets and the faces, also with a value set mid-press.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -42,15 +43,49 @@
     QPoint at;
     int raised;
   };
-  // Releases at x 72 and y 18 still count as inside and raise Changed. Releases at x 0, x 73 and y
-  // -1 raise nothing. Every case ends with Down cleared.
-  for (const Case& c : {Case{{0, 5}, 0}, Case{{72, 5}, 1}, Case{{10, 18}, 1}, Case{{73, 5}, 0}, Case{{10, -1}, 0}}) {
+  // Releases at x 72 and y 18 still count as inside and raise Changed, also where the two meet.
+  // Releases at x 0, x 73 and y -1 raise nothing, and neither do points further out. Every case
+  // ends with Down cleared and the released face back.
+  const Case cases[] = {
+      {{0, 5}, 0},   {{72, 5}, 1},  {{10, 18}, 1}, {{73, 5}, 0},  {{10, -1}, 0}, {{72, 18}, 1},
+      {{0, 18}, 0},  {{73, 18}, 0}, {{72, -1}, 0}, {{-40, 5}, 0}, {{400, 5}, 0}, {{10, -40}, 0},
+  };
+  for (const Case& c : cases) {
     const int before = changed.count();
     press(&b, QPoint(10, 5));
     release(&b, c.at);
     EXPECT_EQ(changed.count() - before, c.raised) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(b.face(), up) << c.at.x() << "," << c.at.y();
     EXPECT_FALSE(b.Down);
   }
+}
+
+TEST_F(VdrButTest, APressHoldsWhileTheMouseLeavesTheButton) {
+  VdrBut b;
+  b.resize(72, 18);
+  QObject::connect(&b, &VdrBut::OpenMe, [&] { b.SetMe(QStringLiteral("SAVE"), 9999, 202); });
+  b.show();
+  QSignalSpy changed(&b, &VdrBut::Changed);
+  const QImage up = b.face();
+  press(&b, QPoint(10, 5));
+  const QImage down = b.face();
+  // Moves with the button held change nothing. Only the point of the release counts.
+  for (const QPoint& at : {QPoint(40, 9), QPoint(200, 5), QPoint(10, -30)}) {
+    dragTo(&b, at);
+    EXPECT_TRUE(b.Down) << at.x() << "," << at.y();
+    EXPECT_EQ(b.face(), down) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(changed.count(), 0);
+  release(&b, QPoint(60, 9));  // back inside
+  EXPECT_FALSE(b.Down);
+  EXPECT_EQ(changed.count(), 1);
+
+  press(&b, QPoint(10, 5));
+  dragTo(&b, QPoint(200, 5));
+  release(&b, QPoint(200, 5));  // still outside: nothing
+  EXPECT_FALSE(b.Down);
+  EXPECT_EQ(b.face(), up);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(VdrButTest, WithMenuItemsAPressOpensTheMenuAtTheBottomLeftCorner) {
@@ -66,7 +101,10 @@
   QSignalSpy chosen(&b, &VdrBut::PopMenu);
   QSignalSpy changed(&b, &VdrBut::Changed);
   dialogs.popUpChoices = {"Second", ""};
-  click(&b, QPoint(30, 7));
+  // The press opens the menu, and the release after it opens no second one.
+  press(&b, QPoint(30, 7));
+  ASSERT_EQ(dialogs.popUps.size(), 1u);
+  release(&b, QPoint(30, 7));
   ASSERT_EQ(dialogs.popUps.size(), 1u);
   const auto& shown = dialogs.popUps[0];
   ASSERT_EQ(shown.items.size(), 2u);
@@ -86,6 +124,36 @@
   EXPECT_FALSE(b.Down);
 }
 
+TEST_F(VdrButTest, TheMenuAnswersWithTheFirstALaterOrNoItem) {
+  zidtest::ScriptedDialogs dialogs;
+  VdrBut b;
+  b.resize(80, 24);
+  b.show();
+  b.AddMenuItem(QStringLiteral("First"), false);
+  b.AddMenuItem(QStringLiteral("Second"), false);
+  QSignalSpy chosen(&b, &VdrBut::PopMenu);
+  dialogs.popUpChoices = {"First", "Third"};
+  click(&b, QPoint(5, 20));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 0);
+  click(&b, QPoint(70, 3));   // "Third" is not in the menu: nothing
+  click(&b, QPoint(40, 12));  // no answer left: nothing
+  EXPECT_EQ(chosen.count(), 1);
+  ASSERT_EQ(dialogs.popUps.size(), 3u);
+
+  // An item added after the menu was shown can be chosen at the next press.
+  b.AddMenuItem(QStringLiteral("Third"), false);
+  dialogs.popUpChoices.push_back("Third");
+  click(&b, QPoint(70, 3));
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[1][0].toInt(), 2);
+
+  // Every menu opened at the bottom-left corner, wherever the press was.
+  const QPoint corner = b.mapToGlobal(QPoint(0, 24));
+  for (const auto& shown : dialogs.popUps)
+    EXPECT_EQ(std::make_pair(shown.x, shown.y), std::make_pair(corner.x(), corner.y()));
+}
+
 TEST_F(VdrButTest, PresetsAndValuesRaiseNothing) {
   VdrBut b;
   b.resize(90, 25);
@@ -138,6 +206,19 @@
   EXPECT_EQ(rgbAt(b.face(), 30, 0), 0x0000FFu);
   EXPECT_EQ(rgbAt(b.face(), 30, 19), 0xFFFFFFu);
   release(&b, QPoint(5, 5));
+  EXPECT_EQ(rgbAt(b.face(), 30, 10), 0x00AA00u);
+  EXPECT_EQ(rgbAt(b.face(), 30, 0), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(b.face(), 30, 19), 0x0000FFu);
+
+  // A value set during a press leaves the pressed look. It shows after the release, here outside.
+  press(&b, QPoint(5, 5));
+  b.SetValue(false, 0x00AA00, 0xFFFFFF);
+  EXPECT_TRUE(b.Down);
+  EXPECT_EQ(rgbAt(b.face(), 30, 10), 0x101010u);
+  EXPECT_EQ(rgbAt(b.face(), 30, 0), 0x0000FFu);
+  release(&b, QPoint(100, 5));
+  EXPECT_EQ(rgbAt(b.face(), 30, 10), 0x303030u);
+  EXPECT_EQ(rgbAt(b.face(), 30, 0), 0xFFFFFFu);
 }
 
 TEST_F(VdrButTest, PictureFacesDarkenWhilePressed) {
@@ -151,6 +232,14 @@
   release(&b, QPoint(5, 5));
   // An empty result means every pixel of the pressed face equals the darkened released face.
   EXPECT_EQ(firstDifference(down, ImageOps::Darken(up)), "");
+  // An all-black face darkens to itself, so the two faces must also differ.
+  EXPECT_NE(firstDifference(down, up), "");
+  // The release brings the face back, so a second press darkens it no further.
+  EXPECT_EQ(firstDifference(b.face(), up), "");
+  press(&b, QPoint(5, 5));
+  EXPECT_EQ(firstDifference(b.face(), down), "");
+  release(&b, QPoint(100, 5));
+  EXPECT_EQ(firstDifference(b.face(), up), "");
 }
 
 }  // namespace
